The address, port, proxy, login and CA file of a server can be given only as command-line options, so anyone who works with several Tavorin servers retypes the whole set for each command. Let tavorincli read these connection options from a file named with `--config`, with common values at the top and one section per server, picked with `--server`. The command line must win over the file, and the section over the common values. Unreadable files, missing sections and options that don't belong there must end with a message naming the file. `--help` should list what the file may give.

Every value that Main works with comes from one `po::parse_command_line` call, stored in `vm` and handed to the bound variables by `po::notify`. There is no second source. A server behind a proxy with its own CA file therefore needs a long set of options on each invocation, and the same set has to be typed again for the next command. For someone who switches between servers, most of the command line describes the server and very little of it describes the work.

The option library already supports a second source. `po::store` can be called more than once on the same `variables_map`: a value that an earlier call stored explicitly is final, while a value that came only from a default is replaced by a later call. If the command line is stored first and the file afterwards, the precedence I want follows without any comparison code. The one requirement is that the file is stored before `po::notify(vm)`, because that is the call that fills the variables.

One file per server would be the smallest version, but it repeats the login and the proxy in each file. The library's config format has `[SECTION]` lines, and it reports an entry below such a line as `SECTION.NAME`. I use that: entries above the first section are common to all servers, and `--server` picks the section that goes on top of them. I store the chosen section before the common entries, so the same rule of final values puts the section first.

Because `lab.port` is not a registered option, I parse with unregistered names allowed and check the names myself. `SplitEntryName` cuts at the last dot, and the part after it has to be in `kConfigOptions`. The check runs over the whole file, including the sections that this run does not use. A misspelt name then shows up the first time the file is read, not on the day somebody picks that section.

I considered allowing every option in the file, and decided against it. A file that could contain `addfile` or `path` would let a listing turn into a write because of something the user does not see on the command line. `insecure` also stays out: dropping certificate verification should be visible in the command that does it. `kConfigOptions` therefore holds only the options that say how to reach the server and who logs in, and `--help` prints that same array, so the help text cannot drift from what is accepted.

As a first example, take a file `servers.conf` with `username=operator` at the top, then `[lab]` with `address=labhost` and `port=9900`. Today `--config servers.conf --server lab --getfiles` fails in `parse_command_line`, because `config` is not a registered option; the `po::error` handler prints the reason and returns `kExitUsage`. With the new code the entries arrive as `username`, `lab.address` and `lab.port`. The section gives `address` and `port`, the common part gives `username`, and the password keeps its default.

As a second example, add `--port 9901` to that command. The first `po::store` makes 9901 final, so the 9900 from the section is skipped and the run uses port 9901 on `labhost`. If the common part also had `port=9800`, it would lose as well. Without `--server`, the `[lab]` entries are checked for their names but not stored, and a common `port=9800` would replace the default.

Errors go through the handler that is already there. `StoreConfigFile` catches `po::error` and throws it again with the file's name in front, since "unrecognised option" alone would send the user looking at the command line. A file that cannot be opened, or whose stream goes bad while it is read, gives `servers.conf: cannot be read`. The second check matters for a directory, which on Linux can usually be opened as a stream and fails only at the first read. Without it, such a path would count as an empty file.

A `--server` that names no section in the file is an error too, because carrying on with only the common values could send the command to the wrong server. A section header with no entries below it leaves nothing in the parsed result, so it is reported the same way. `--server` without `--config` has nothing to select from and ends with `server requires config`. All of these return `kExitUsage`, as other option errors in this block do.

`--help` keeps its place: it returns before the file is opened, so a broken file never stops someone from reading the help. The two new options come after `insecure` in the description, which leaves the order of the existing ones alone. Abbreviations deserve a check, because the library accepts unambiguous prefixes. `--ca` still means `cafile`, and only `--c` could be affected by the new name; `chunksize` probably makes that prefix ambiguous already.

Passwords may now also arrive from the file, so more copies of them pass through the parser. The block already wipes the `password` value in `vm` after `po::notify`, and it does so wherever that value came from. For the file's own lists I call `utility::WipeText` on the values and the original tokens once they are stored, both in the copy that `StoreSection` makes and in the list of the whole file. The keys stay intact, since they hold only names and no values.

The file format has limits that users will meet. A `#` starts a comment anywhere in a line, so a password that contains one cannot be written in the file and has to be given on the command line; the help text of `config` mentions the comment rule. Blanks around names and values are trimmed. A relative `cafile` is probably resolved against the working directory, not against the place of the config file, because its text is passed on as it stands.

An option that appears twice in the section that is used is rejected by the library, unless the command line gives that option too, in which case the file's entries for it are skipped. The value checks are the same typed ones as for the command line, so `port=abc` in the section that is used fails with the library's message behind the file's name. A bad value in a section that is not used goes unnoticed until that section is picked. I accept that, since checking it would mean storing sections that the run does not want.

A test should pin down the precedence with one option given in all three places: command line over section, section over common part, and common part over default. It should also check the exit code 1 and the file's name in the message for a missing file, a missing section, and `addfile=` inside an unused section. Two more cases are worth having: `--server` alone fails, and `--help` together with a `--config` that does not exist still prints the help and returns `kExitSuccess`. A command line without the new options takes neither new branch, so apart from the longer `--help` text it behaves as before.

@@ -1,11 +1,18 @@
-// tavorincli: runs one command against a Tavorin server and prints its outcome.
+// tavorincli: runs one command against a Tavorin server and prints its outcome. How to reach the server and
+// who logs in can also be read from a config file (--config) with a section per server (--server).
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/program_options.hpp>
 
@@ -21,6 +28,71 @@
 namespace po = boost::program_options;
 
 namespace {
+
+// The options that a config file may give: how to reach the server and who logs in. The command, what it
+// works on and --insecure are given on the command line only.
+constexpr std::string_view kConfigOptions[] = {
+    "address",       "port",          "proxytype", "proxyhostname", "proxyport", "proxyremotedns",
+    "proxyusername", "proxypassword", "username",  "password",      "cafile",
+};
+
+bool IsConfigOption(std::string_view name) {
+  return std::ranges::find(kConfigOptions, name) != std::end(kConfigOptions);
+}
+
+// Splits the name that the option library gives an entry of a config file ("SECTION.NAME", or "NAME" above
+// the first section) into the section, empty when there is none, and the option's own name.
+std::pair<std::string, std::string> SplitEntryName(const std::string& key) {
+  const std::size_t dot = key.rfind('.');
+  if (dot == std::string::npos) return {"", key};
+  return {key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// Overwrites the values that `entries` holds, passwords among them; the names stay.
+void WipeEntries(po::parsed_options& entries) {
+  for (po::option& entry : entries.options) {
+    for (std::string& text : entry.value) utility::WipeText(text);
+    for (std::string& text : entry.original_tokens) utility::WipeText(text);
+  }
+}
+
+// Stores in `vm` the entries of one section (those above the first section when it is empty), except for
+// the options that `vm` already has a given value for. False when the section has no entries.
+bool StoreSection(const po::parsed_options& entries, const std::string& section, po::variables_map& vm) {
+  po::parsed_options chosen(entries.description);
+  for (const po::option& entry : entries.options) {
+    const auto [entrySection, name] = SplitEntryName(entry.string_key);
+    if (entrySection != section) continue;
+    po::option& option = chosen.options.emplace_back(entry);
+    option.string_key = name;
+    option.unregistered = false;  // the library did not know it under its section's name
+  }
+  po::store(chosen, vm);
+  WipeEntries(chosen);
+  return !chosen.options.empty();
+}
+
+// Adds the options of the config file `file` to `vm`, which holds those of the command line: first the
+// section `server` (none when empty), then the entries common to all servers; what is stored first wins.
+// Throws po::error, its text starting with the file's name, when the file cannot be used.
+void StoreConfigFile(const std::string& file, const std::string& server, const po::options_description& description,
+                     po::variables_map& vm) {
+  try {
+    std::ifstream stream(file);
+    if (!stream) throw po::error("cannot be read");
+    po::parsed_options entries = po::parse_config_file(stream, description, true);
+    if (stream.bad()) throw po::error("cannot be read");  // a directory opens, but does not read
+    // Every section is checked, so that a misspelt name shows before its section is first used.
+    for (const po::option& entry : entries.options) {
+      if (!IsConfigOption(SplitEntryName(entry.string_key).second)) throw po::unknown_option(entry.string_key);
+    }
+    if (!server.empty() && !StoreSection(entries, server, vm)) throw po::error("no section [" + server + "]");
+    StoreSection(entries, "", vm);
+    WipeEntries(entries);
+  } catch (const po::error& e) {
+    throw po::error(file + ": " + e.what());
+  }
+}
 
 // Everything before the run, and the run; throws what setting it up throws.
 int Main(int argc, char** argv) {
@@ -37,7 +109,8 @@
   std::string cafile;
 
   // The built-in defaults of the connection options and of the file's chunk size and automount flag are
-  // shown by --help (default_value).
+  // shown by --help (default_value). A value from the config file replaces a default, and one from the
+  // command line goes before both.
   po::options_description description("Allowed options");
   po::options_description_easy_init add = description.add_options();
   add("help", "Help message");
@@ -68,6 +141,10 @@
   add("getrecordings", "Get recordings");
   add("cafile", po::value<std::string>(&cafile), "PEM file of the CA (or server) certificates to trust");
   add("insecure", "Do not verify the server's certificate (unsafe)");
+  add("config", po::value<std::string>(),
+      "File of connection options: NAME=VALUE lines, common ones first, then a [SECTION] per server; "
+      "# starts a comment");
+  add("server", po::value<std::string>(), "Section of the config file to use");
 
   po::variables_map vm;
   try {
@@ -75,8 +152,16 @@
     utility::WipeOptionValues(argc, argv, parsed, {"password", "proxypassword"});
     po::store(parsed, vm);
     if (vm.count("help")) {
-      std::cout << description << std::endl;
+      std::cout << description << "\nOptions that the config file may give:";
+      for (const std::string_view name : kConfigOptions) std::cout << ' ' << name;
+      std::cout << std::endl;
       return cli::kExitSuccess;
+    }
+    if (vm.count("config")) {
+      const std::string server = vm.count("server") ? vm["server"].as<std::string>() : std::string();
+      StoreConfigFile(vm["config"].as<std::string>(), server, description, vm);
+    } else if (vm.count("server")) {
+      throw po::error("server requires config");
     }
     po::notify(vm);
     // The parsed copy of the password would live as long as the program: only the chain's copy stays.
